When a needed folder such as `inputs` is there but the program has no right to look in it, the report does not help. If the folder itself refuses lookups, no problem is given for it. If `inputs` is a link into a place that refuses them, the working folder is blamed, although nothing is wrong with it, and the other needed folders go unchecked. Please report such a folder under its own path with the system's reason, and go on to the remaining ones. A working folder that refuses the look should still be reported as it is now.

The check asks `fs::status` about each needed folder and treats any `permission_denied` as a statement about the working folder: it returns at once with a single `kCannotLook` problem whose path is `folder`. A result of type `directory` is accepted with `continue` and no further question. Both shortcuts go wrong when the needed folder, and not the working folder, is what refuses.

The first mistake comes from `fs::status` following links. Permission can be denied at the first step, because the working folder has no search right, or further on, because `inputs` is a link into a closed place. The error code is the same for both. The second mistake is that a `stat` of a folder needs search permission on its parent only, so a folder with mode 000 still answers that it is a directory.

Take a working folder `/home/ex` in which `inputs` links to a folder under someone else's closed directory, while `outputs` is also needed. Today the result is one problem with path `/home/ex` and the text for "Permission denied", which sends the user to fix permissions that are already right. Because of the early return, any earlier finding is dropped and `outputs` is never examined. With the new lines the path is `/home/ex/inputs`, and the loop goes on to `outputs`. In the second case, `inputs` is a real folder with mode 000: today `continue` is taken and nothing is said about it, and afterwards there is one problem with path `/home/ex/inputs` and the same reason.

To tell the two refusals apart I ask `fs::symlink_status` about the same name. It does not follow a final link, so for a plain name like `inputs` it is denied only when the working folder refuses the lookup. If it is denied, the present early return is right and stays, since every other plain name would meet the same refusal. If it is not denied, control falls into the next branch, which already handles an error whose type is not `not_found`, the link loop being its example. A denied status is such an error, so it needs no branch of its own.

For a folder that is there, I look up its own "." entry. Resolving `inputs/.` needs search permission on `inputs`, which is the right that opening a case file in it by name needs. Opening a `directory_iterator` is the obvious alternative, but it tests read permission: a folder with search permission and no read permission works perfectly well for files opened by name, and an iterator would report it wrongly. `fs::perms` is no better, because the mode bits alone do not say which of them apply to this process. On Windows the trailing "." is probably normalised away, so this lookup most likely finds nothing more there than the first one did.

Write permission on an output folder is a different question, and I leave it out. The function is told which folders are needed, not what they are needed for, and the message about looking would be the wrong one for a refused write.

No new message is needed. `kCannotLook` is already used with a path made of `folder`, `kDirSeparator` and the wanted name, so I move that construction into a small helper that serves both branches. The header already promises that a folder which cannot be looked in gets a problem of its own, so its description still holds. The run code passes its described folders to `missingFolders`, and it can now receive a problem for a closed folder where it received none before; I should check that no run test counts lines for that situation.

Tests should pin down four things on Linux: a link into a closed directory is reported under the needed folder's path, with a missing second folder reported as well; a mode 000 folder gives one problem; a folder with search but no read permission gives none; and a closed working folder still gives the single problem under its own path. They have to be skipped when run as root, since root is not refused these lookups.

@@ -10,6 +10,35 @@
 namespace common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The problem of a needed folder that cannot be looked in, told against
+// that folder and not against the working folder.
+Problem cannotLookIn(const std::string& folder, std::string_view wanted,
+                     const std::error_code& error) {
+  return {folder + kDirSeparator + std::string(wanted), 0,
+          msg::say(msg::kCannotLook, {error.message()})};
+}
+
+// Whether the working folder itself refuses the look for `path`. Where the
+// name can be seen there, a refusal comes from where a link leads.
+bool workingFolderRefuses(const fs::path& path) {
+  std::error_code error;
+  static_cast<void>(fs::symlink_status(path, error));
+  return error == std::errc::permission_denied;
+}
+
+// Why the folder `path`, which is there, cannot be looked in; no error when
+// it can. Finding its "." takes the same right as finding a case file in it;
+// listing it would take another, which the programs do not need.
+std::error_code lookInside(const fs::path& path) {
+  std::error_code error;
+  static_cast<void>(fs::status(path / ".", error));
+  return error;
+}
+
+}  // namespace
 
 std::vector<Problem> missingFolders(std::string_view program,
                                     const std::vector<std::string_view>& needed) {
@@ -28,16 +57,19 @@
     const fs::path path{std::string(wanted)};
     const auto status = fs::status(path, error);
     // A folder that is not there is missing; one it may not look for is
-    // another matter.
-    if (error == std::errc::permission_denied) {
+    // another matter, and ends the search where the working folder refuses.
+    if (error == std::errc::permission_denied && workingFolderRefuses(path)) {
       return {{folder, 0, msg::say(msg::kCannotLook, {error.message()})}};
     }
     if (error && status.type() != fs::file_type::not_found) {
-      // A link that leads round in a loop, say: that folder is broken.
-      problems.push_back({folder + kDirSeparator + std::string(wanted), 0,
-                          msg::say(msg::kCannotLook, {error.message()})});
+      // A link that leads round in a loop, say, or to a place the program may
+      // not look in: that folder is broken, and the others may be well.
+      problems.push_back(cannotLookIn(folder, wanted, error));
     } else if (status.type() == fs::file_type::directory) {
-      continue;
+      // It is there, but every case file in it may still be out of reach.
+      if (const std::error_code refusal = lookInside(path)) {
+        problems.push_back(cannotLookIn(folder, wanted, refusal));
+      }
     } else if (fs::is_symlink(fs::symlink_status(path, error))) {
       const bool dangling = status.type() == fs::file_type::not_found;
       problems.push_back(
